The interactive restore tests sometimes draw on the wrong evidence before a restore is judged. A fixture backup counts as done as soon as its run ends, even if it failed or was cancelled. The full-disk test's wait for the backup's record searches the tool runs with iterators from two different lists, and can accept an upload that is still running. The cancel test takes any two running tools for the two engines. Please make these setup steps reliable, so that a failure points at the restore and a pass means what the test claims.

Most of these tests start from a stored backup, and some of them then change the account's settings before the restore begins. What they check about the restore is only as good as the waiting done before it. Three of those waits accept a state that is not the one the test needs.

The clearest defect is in the full-disk test. Its predicate calls `std::any_of(world.toolRuns().cbegin(), world.toolRuns().cend(), ...)`. `toolRuns()` returns a `QList<QStringList>` by value, so the two calls give two separate lists, and the begin iterator belongs to one while the end iterator belongs to the other. Comparing them is undefined behaviour. Suppose five runs are recorded and none of them is the record's upload. The search goes through the five entries of the first list and has no valid end to stop at, so it reads beyond them. It behaves only when a matching run turns up early enough.

The same predicate also looks at things in an unsafe order. It asks `transferProcessesOf(world).isEmpty()` first and searches the recorded runs second. If the upload starts between the two looks, the first has already said that no tool runs and the second then finds the upload's arguments. The wait returns true while the upload is still in progress. The comment above it says that the record must not take the restore's fault, and `faultCount` is 1, so an upload that consumes the fault would leave the restore without one.

I put this wait into a fixture helper, `waitForBackupRecord`. It takes one copy of the runs, searches that copy with its own begin and end, and only then asks whether any tool is still running. With the same five runs, the search now ends after the fifth entry, `recordSent` is false and the wait goes on. Once the upload is recorded as the sixth run, the predicate still holds out until no transfer tool runs. The limit stays at 30 seconds, and the test now adds the trace text if the wait fails.

Reversing the order does rely on a run being recorded when its tool starts, or at least no later than its process is gone. That is probably how the stand-in tool keeps its list, since the present wait already needs the recorded runs to show that the upload has happened at all. If the upload has been recorded and no tool runs, the upload is over. The reverse order cannot support that conclusion.

The second weak spot is `backUpFixture`. It returns true as soon as `finished` has been emitted once and never reads the result that the signal carries. `TwoEngineRun::Result` distinguishes `Completed`, `Cancelled` and `Failed`. A backup that ends as `Failed` therefore passes the `ASSERT_TRUE` in a test, and the fault shows up later as a restore problem, for instance as missing files. The fixture's base class already has `backUpToTheEnd`, which hands back the result, or nothing when the run did not start or end in time. I use it with the same 120 seconds and require `Completed`. A `Failed` result gives true today and false afterwards, while a completed backup gives true in both cases.

The third one is in the cancel test. It waits until `transferProcessesOf(world).tools.size() == 2` and takes that to mean that both engines are restoring. The backup's record goes up after the backup's end, however, and its upload is a transfer tool as well. With that upload still running and only engine one started, the count is already 2. The test then cancels a restore whose second engine never ran, which is not what its name promises.

There I note the number of runs before the restore and also require `engineRuns(runsBefore).size() == 2`. `engineRuns` leaves out the record's upload, so in the situation above it gives 1 and the wait continues. When engine two starts while the upload is still going, there are two engine runs but three tools, so the wait continues again. It succeeds when two engine runs have started and exactly two tools are running. I keep the tool count because a recorded run alone does not say that its process is still alive.

I considered calling `waitForBackupRecord` in the cancel test instead. That would only rule out the upload as a source of confusion; it would not show that the two tools are engines. Counting engine runs states the condition the test is about. I also considered simply storing the list in a local variable inside the full-disk test, but that would leave the order of the two looks as it is.

No expectation about the restore itself is loosened: the new conditions are added to the old ones or replace them with stricter ones. The point to check is that every fixture backup ends as `Completed`, which I expect, because the tests go on to restore what was stored. `std::optional` is now named directly here, so I include its header too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,13 +60,26 @@
         return run && run->isRestore() ? run : nullptr;
     }
 
-    // Backs the fixture up and waits for the run's end.
+    // Backs the fixture up and waits for the run's end; false unless the run completed.
     bool backUpFixture(const QString& fixture) {
-        TwoEngineRun* run = backUp({fixture});
-        if (!run)
-            return false;
-        QSignalSpy finished(run, &TwoEngineRun::finished);
-        return waitFor([&] { return finished.count() > 0; }, 120);
+        const std::optional<TwoEngineRun::Result> result = backUpToTheEnd({fixture}, 120);
+        return result && result->outcome == TwoEngineRun::Result::Outcome::Completed;
+    }
+
+    // Waits until the record of the backup that ended is up and no transfer tool runs. The
+    // record's run is looked for before the running tools: the other way round, an upload that
+    // starts between the two looks would pass for one that is over.
+    bool waitForBackupRecord() {
+        return waitFor(
+            [&] {
+                const QList<QStringList> runs = world.toolRuns();
+                const bool recordSent =
+                    std::any_of(runs.cbegin(), runs.cend(), [](const QStringList& arguments) {
+                        return !arguments.filter("backup_restore_logs_do_not_delete").isEmpty();
+                    });
+                return recordSent && transferProcessesOf(world).isEmpty();
+            },
+            30);
     }
 
     QString sessionText() const {
@@ -292,13 +306,20 @@
     account.insert("privateKey", kPrivateKey);
     account.insert("linkRateKBps", 256);
     world.putAccount("alice", account);
+    const qsizetype runsBefore = world.toolRuns().size();
     const QString target = world.path("restore/target");
     ASSERT_TRUE(QDir().mkpath(target));
 
     TwoEngineRun* run = restore(accountPathOf(fixture), target);
     ASSERT_NE(run, nullptr);
     QSignalSpy finished(run, &TwoEngineRun::finished);
-    ASSERT_TRUE(waitFor([&] { return transferProcessesOf(world).tools.size() == 2; }, 90))
+    // Both tools must be the restore's engines: the backup's record may still be going up, and
+    // its upload is a running tool too.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return engineRuns(runsBefore).size() == 2 && transferProcessesOf(world).tools.size() == 2;
+        },
+        90))
         << traceText().toStdString();
     const QString keyFile = shell->runFilePath("InteractiveBackupFolderPath") + "/tskey.txt";
     EXPECT_TRUE(QFileInfo::exists(keyFile));
@@ -325,15 +346,7 @@
     const QString file = world.makeFile("home/alice/Fix/large.bin", randomBytes(8 << 20));
     ASSERT_TRUE(backUpFixture(QFileInfo(file).path())) << traceText().toStdString();
     // The backup's record goes up after the backup's end: it must not take the restore's fault.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return transferProcessesOf(world).isEmpty() &&
-                   std::any_of(world.toolRuns().cbegin(), world.toolRuns().cend(),
-                               [](const QStringList& run) {
-                                   return !run.filter("backup_restore_logs_do_not_delete").isEmpty();
-                               });
-        },
-        30));
+    ASSERT_TRUE(waitForBackupRecord()) << traceText().toStdString();
     const QString target = world.path("restore/target");
     ASSERT_TRUE(QDir().mkpath(target));
     const QString unwritten = target + accountPathOf(file);
